The check that the manual page covers each command's options accepts an option when the page names only a longer one that begins the same way. It also reads an option with a hyphen or digit only up to that character. A missing option can therefore go unnoticed. Options in lower-case letters, digits and inner hyphens should be compared whole, with cases that pin this down.

The loop at the end of `ExpectDescribed` takes options from the help text with the expression `(--[a-z]+)` and looks for each one with `entry.find(option)`. Both halves are too lenient. The expression stops at the first character that is not a lower-case letter, so it can return only the beginning of an option. The search accepts that text anywhere in `entry`, even as the beginning of another option. The check exists to catch options that the page forgets, and here it can pass when one is missing.

Two made-up inputs show this. If a command's help offers `--in` and `--into` but its entry names only `--into`, `entry.find("--in")` succeeds inside `--into` and nothing fails. With whole options, the entry yields just `--into`, so `--in` is reported. If the help offers `--dry-run` and the entry says `--dry`, the present expression reduces the help's option to `--dry` and finds it. The new expression keeps `--dry-run`, which is not among the entry's options, so the expectation fails.

I want one definition of an option, applied to the help and to the entry alike, so I put the expression into a small helper, `OptionsOf`, next to `CommandsOf`. The loop then asks whether the set from the entry contains each option from the help. Widening the expression alone would fix `--dry-run` but leave `--in` hidden inside `--into`. Building a separate expression for each option, with a boundary after it, would also need care, because a plain word boundary matches before a hyphen and would still accept `--dry` inside `--dry-run`. Comparing sets avoids that and keeps the failure message as it is, with the command's name and the option.

The expression accepts a hyphen only when a letter or digit follows it. Punctuation after an option, such as a comma, a bracket or an equals sign, ends it, and a bare `--` is not an option. Capitals and underscores still end an option, as they do today. The exemption for `--help` stays, but it now covers exactly that option: something like `--help-all` would be read whole and would have to be in the entry. I expect the program's present options to pass, since they are probably plain words that the page spells out, but running the test against the real page still has to confirm that.

The comparison against the real page cannot show that these confusions are caught while the page is complete. A separate test should therefore feed short fixed texts to the helper. It should pin down that `--in` and `--into` stay apart, that `--dry-run` and `--sha256` come back whole and do not count as `--dry` and `--sha`, that neighbouring punctuation is dropped, and that single-dash options and lone dashes give an empty set.

@@ -35,6 +35,11 @@
   return title == help.npos ? std::set<std::string>() : Matches(help.substr(title), "\n  ([a-z]+) ");
 }
 
+// The long options that a text names, each in full: --dry-run is not --dry.
+std::set<std::string> OptionsOf(const std::string& text) {
+  return Matches(text, "(--[a-z0-9]+(?:-[a-z0-9]+)*)");
+}
+
 // The page's source without changes of typeface, in small parts: the line of a command with its text.
 std::string Page() {
   const std::filesystem::path sources(TARVELO_SOURCES);
@@ -57,8 +62,26 @@
   const auto begin = page.find(".TP\n" + name + " ");
   ASSERT_NE(begin, page.npos) << name;
   const std::string entry = page.substr(begin, page.find('\n', begin + 4) - begin);
-  for (const std::string& option : Matches(help, "(--[a-z]+)"))
-    EXPECT_TRUE(option == "--help" || entry.find(option) != entry.npos) << name << ' ' << option;
+  const std::set<std::string> described = OptionsOf(entry);
+  for (const std::string& option : OptionsOf(help))
+    EXPECT_TRUE(option == "--help" || described.contains(option)) << name << ' ' << option;
+}
+
+// An option must not pass for another one that begins alike.
+TEST(Manual, TellsOptionsThatBeginAlikeApart) {
+  EXPECT_EQ(OptionsOf("pack [--in FILE] [--into FOLDER]"), (std::set<std::string>{"--in", "--into"}));
+  EXPECT_FALSE(OptionsOf("pack [--into FOLDER]").contains("--in"));
+
+  const std::set<std::string> whole = OptionsOf("pack [--dry-run] [--sha256 SUM]");
+  EXPECT_EQ(whole, (std::set<std::string>{"--dry-run", "--sha256"}));
+  EXPECT_FALSE(whole.contains("--dry"));
+  EXPECT_FALSE(whole.contains("--sha"));
+}
+
+TEST(Manual, ReadsOptionsWithoutTheirPunctuation) {
+  EXPECT_EQ(OptionsOf("-a,--all, --size=8 (--force)."),
+            (std::set<std::string>{"--all", "--force", "--size"}));
+  EXPECT_TRUE(OptionsOf("pack -v FILE -- a-b").empty());
 }
 
 TEST(Manual, NamesEveryCommandAndOption) {
